The chain-flood tests say they cover RAR 5 starts whose long next header lies megabytes on. The bound test's 1 MiB run and the shared-work test's 4 MiB run are too short to hold one such header whole, so no far header is ever summed there. The running-sum test also never moves between places megabytes apart. I want floods long enough to hold far headers, a check that they really do, and a running-sum test that alternates between distant places and shows earlier sums being reused. Existing shapes and checks should stay.

The weak point is the RAR 5 shapes. In `hostile_shapes`, the `K::Rar5Alternating` shapes take the same `bytes` as everything else, and the bound test passes `1 << 20`. `WorkersOfOneRunShareItsBound` has one such shape in a list built on its own `bytes`, which is 4 MiB.

The flood builder places the far next headers about 3 MiB and 8 MiB after the main header, gives them a claimed length of a quarter of the run capped just under 2 MiB, and writes nothing past the end of the volume. A run therefore has to be longer than about 10 MiB before both kinds fit whole. Neither run in these tests comes close.

Take the one-chain alternating shape at 1 MiB. The start at 512 is the first to name a far header, and that header would begin at offset 3146336. The volume ends at 1048576, so the header is never written, and a length rule following that start finds the end of the run instead of a long stretch to sum.

At 4 MiB the same start does get its header written at 3146336, but the claim is now 1048576 bytes. The stretch ends at 4194919, which is 615 bytes past the end at 4194304. Every later start of that kind ends later still, and the 8 MiB ones are far outside. So the shared-work test writes some far headers but never holds one that can be summed from end to end.

This matters because the assertions are upper limits and equalities on work. Both hold easily when the expensive part of a shape is missing. The bound test would keep passing if far headers became costly to sum, and nothing in its output would hint that the case was absent.

The first remedy is a longer run for these shapes. I choose 16 MiB, named `FAR_RUN_BYTES`. At that length the claim reaches its cap of 2097151, so the stretch from the start at 512 ends at 5243494, well inside 16777216. The 3 MiB headers fit for starts in roughly the first 11 MiB, and the 8 MiB ones for starts in roughly the first 6 MiB.

Raising `bytes` for all of `hostile_shapes` would be simpler, but it would make every JPEG, PNG and GIF shape sixteen times longer for no gain, since their hops are short. I keep the existing shapes as they are and add two long ones, one with RAR 5 alone and one interleaved with RAR 4. Shapes in the list then differ in length, so the bound has to be computed from `shape.bytes` rather than from the local `bytes`. With the old argument, a 16 MiB flood would be held to a 1 MiB limit.

A longer run alone would leave the same trap for the next person who changes a size or the builder. So I want the tests to state that the far headers are really there. `far_header_distances` reads the built volume: for each slot with the RAR 5 signature and a main header flagged as having data after it, it decodes the stated distance, finds the next header, decodes its claimed length, and records the distance in whole MiB if the stretch ends within the volume.

Reading the bytes is better than recomputing the builder's arithmetic, because a recomputation would agree with a wrong assumption. The helper checks that seven bytes of the next header exist before it decodes the length, so short volumes cause no read past the end. For the start at 512 the header lies 3145824 bytes on, which shifts down to 3. A flood that does its job therefore yields 3 and 8, and a short one yields nothing.

I pin both sides in a small test: the alternating shape gives no whole far header at 1 MiB or 4 MiB, and gives 3 and 8 at `FAR_RUN_BYTES`. The short cases document why the long run exists. The bound test and the shared-work test also make the check on each long shape before they carve it, so their limits cannot silently become empty again.

In the shared-work test I add one 16 MiB shape mixing RAR 5 and RAR 4. The loop that deals out shares and the single carve it is compared with both use `bytes`, so both must follow `shape.bytes`; otherwise the workers and the single carver would cover only the first quarter of the long flood. The share stays 256 KiB and the number of workers stays four, so the equality checks on work and hits keep their meaning.

The running-sum class has the same gap. The present test moves its start forward by less than 40000 bytes at a time, and its stretches begin within 600 bytes of the start, so consecutive stretches lie close together. `StretchCrc` keeps several windows precisely for headers that lie in turn right after the start and megabytes on, and nothing here drives that pattern.

The new test cycles through offsets 0, 3 MiB, 0 and 8 MiB from starts 512 bytes apart, with lengths from 1 MiB up to just under 2 MiB. The furthest stretch ends a little over 10 MiB in, so a 12 MiB volume holds every one and no clamping is needed. Each sum is compared with a direct `crc32` of the same bytes, which covers correctness when the class leaves a place and comes back to it.

Correct values alone would not show reuse, because summing every stretch afresh gives the same answers. So the test also adds up the stretch lengths and requires `stats.bytes_read` to stay under half of that total. If each change of place discarded the sums, the bytes read would approach the whole total. With the sums kept, the three places cover a little over 6 MiB in all, against at least 200 MiB of stretches, plus some blocks at the stretch ends. Half leaves wide room for those blocks without fixing the exact block sizes.

What still has to be checked by running is that the 16 MiB floods stay within `work_bound`. The bound grows with the length of the run and is meant to hold for any flood shape, so I expect it to hold. If it did not, that would be a finding about the carver and no reason to loosen the limit. The cost is a few more 16 MiB volumes to build and carve, which is the length `ChainsThatNeverMeetReadTheRunAFewTimesAtMost` probably already uses for its shapes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,51 @@
     }
 }
 
+constexpr uint64_t MIB = 1024 * KIB;
+
+// A flood's far RAR 5 headers lie about 3 MiB and 8 MiB after the main header that
+// names them and claim up to 2 MiB each: a run this long holds both kinds whole.
+constexpr uint64_t FAR_RUN_BYTES = 16 * MIB;
+const std::vector<uint64_t> FAR_HEADER_MIB{3, 8};
+
+// A RAR 5 number of `n` bytes, seven bits a byte, lowest first.
+uint64_t vint_at(const Bytes& v, uint64_t at, size_t n) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(v[at + i] & 0x7F) << (7 * i);
+    return value;
+}
+
+// How many whole MiB on the far RAR 5 headers of a flood lie, counting those that
+// end inside the volume, so that a length rule can sum them: ascending, each once.
+std::vector<uint64_t> far_header_distances(const Bytes& volume, uint64_t stride) {
+    const std::string_view magic("Rar!\x1A\x07\x01\x00", 8);
+    const ByteView view(volume);
+    std::set<uint64_t> found;
+    for (uint64_t at = 0; at + stride <= volume.size(); at += stride) {
+        // Signature, CRC, size and type, then the flags: 2 where data of a stated
+        // length (four bytes) lies between the main header and the next one.
+        if (!view.equals_at(at, magic) || view[at + 14] != 2) continue;
+        const uint64_t next = at + 19 + vint_at(volume, at + 15, 4);
+        // The next header's CRC and size, then as many bytes as the size claims.
+        if (next + 7 > volume.size()) continue;
+        const uint64_t end = next + 7 + vint_at(volume, next + 4, 3);
+        if (end <= volume.size()) found.insert((next - at) / MIB);
+    }
+    return {found.begin(), found.end()};
+}
+
+// Short floods hold no far header that can be summed: what the tests below say of
+// far headers rests on their runs of FAR_RUN_BYTES.
+TEST(ChainFloods, FarHeadersLieWholeInTheLongRuns) {
+    auto distances = [](uint64_t bytes) {
+        const test::ChainFloodShape shape{bytes, UNIT, 1, 0, {test::ChainKind::Rar5Alternating}, 6};
+        return far_header_distances(test::build_chain_flood(shape), shape.stride);
+    };
+    EXPECT_TRUE(distances(1 * MIB).empty());
+    EXPECT_TRUE(distances(4 * MIB).empty());
+    EXPECT_EQ(distances(FAR_RUN_BYTES), FAR_HEADER_MIB);
+}
+
 uint64_t work_bound(const RangeCarveOutcome& outcome, uint64_t run_bytes) {
     return test::chain_flood_work_bound(run_bytes, outcome.length_rule_hits);
 }
@@ -208,6 +254,10 @@
     for (const size_t chains : {5, 8, 16}) shapes.push_back({bytes, 512, chains, 0, {K::Gif}, 5});
     shapes.push_back({bytes, 512, 1, 0, {K::Rar5Alternating}, 6});
     shapes.push_back({bytes, 512, 2, 0, {K::Rar5Alternating, K::Rar4}, 7});
+    // The same two in runs that hold their far headers, whatever `bytes` is: long
+    // stretches summed in turn right after the start, 3 MiB on and 8 MiB on.
+    shapes.push_back({FAR_RUN_BYTES, 512, 1, 0, {K::Rar5Alternating}, 17});
+    shapes.push_back({FAR_RUN_BYTES, 512, 2, 0, {K::Rar5Alternating, K::Rar4}, 18});
     for (uint64_t seed = 100; seed < 116; ++seed) shapes.push_back(test::random_chain_flood(seed, bytes));
     return shapes;
 }
@@ -226,8 +276,12 @@
     const uint64_t bytes = 1 << 20;
     for (const test::ChainFloodShape& shape : hostile_shapes(bytes)) {
         SCOPED_TRACE(shape_name(shape));
-        const RangeCarveOutcome outcome = carve_all(test::build_chain_flood(shape));
-        EXPECT_LE(outcome.length_rule_work, work_bound(outcome, bytes));
+        const Bytes volume = test::build_chain_flood(shape);
+        if (shape.bytes == FAR_RUN_BYTES) {
+            EXPECT_EQ(far_header_distances(volume, shape.stride), FAR_HEADER_MIB);
+        }
+        const RangeCarveOutcome outcome = carve_all(volume);
+        EXPECT_LE(outcome.length_rule_work, work_bound(outcome, shape.bytes));
         EXPECT_LE(outcome.length_rule_work, outcome.length_rule_allowance);
     }
 }
@@ -267,22 +321,27 @@
     std::vector<test::ChainFloodShape> shapes = {{bytes, 512, 16, 0, {K::JpegComment}, 1},
                                                  {bytes, 512, 8, 5, {K::Png}, 4},
                                                  {bytes, 512, 5, 0, {K::Gif}, 5},
-                                                 {bytes, 512, 2, 0, {K::Rar5Alternating, K::Rar4}, 7}};
+                                                 {bytes, 512, 2, 0, {K::Rar5Alternating, K::Rar4}, 7},
+                                                 // Far headers that lie many shares on, whole.
+                                                 {FAR_RUN_BYTES, 512, 2, 0, {K::Rar5Alternating, K::Rar4}, 19}};
     for (uint64_t seed = 300; seed < 304; ++seed) shapes.push_back(test::random_chain_flood(seed, bytes));
     for (const test::ChainFloodShape& shape : shapes) {
         SCOPED_TRACE(shape_name(shape));
         const Bytes volume = test::build_chain_flood(shape);
+        if (shape.bytes == FAR_RUN_BYTES) {
+            EXPECT_EQ(far_header_distances(volume, shape.stride), FAR_HEADER_MIB);
+        }
         uint64_t work = 0;
         uint64_t hits = 0;
         for (size_t w = 0; w < workers; ++w) {
             std::vector<ByteRange> own;
-            for (uint64_t at = w * share; at < bytes; at += workers * share) own.push_back({at, share});
+            for (uint64_t at = w * share; at < shape.bytes; at += workers * share) own.push_back({at, share});
             const RangeCarveOutcome outcome = carve_shares(volume, own, share);
             EXPECT_LE(outcome.length_rule_work, outcome.length_rule_allowance);
             work += outcome.length_rule_work;
             hits += outcome.length_rule_hits;
         }
-        const RangeCarveOutcome one = carve_shares(volume, {ByteRange{0, bytes}}, share);
+        const RangeCarveOutcome one = carve_shares(volume, {ByteRange{0, shape.bytes}}, share);
         EXPECT_EQ(work, one.length_rule_work);
         EXPECT_EQ(hits, one.length_rule_hits);
     }
@@ -386,5 +445,32 @@
               crc32(ByteView(volume).clamp(0, 6000)));
 }
 
+// Stretches that lie in turn in three places, as the headers of a far RAR 5 flood do:
+// right after the start, 3 MiB on and 8 MiB on. Each sum agrees with the direct one,
+// and a place left for another is taken up again where it was, not summed afresh.
+TEST(StretchCrc, KeepsItsSumsOfPlacesMegabytesApart) {
+    const Bytes volume = test::noise(12 * MIB, 38);
+    MemorySource source{ByteView(volume)};
+    HitReadStats stats;
+    const CancelFlag cancel;
+    StretchCrc sums;
+    std::mt19937_64 random(39);
+    const uint64_t places[] = {0, 3 * MIB, 0, 8 * MIB};
+    uint64_t summed = 0;
+    for (uint64_t i = 0; i < 200; ++i) {
+        const uint64_t start = i * UNIT;
+        HitReader reader(source, stats, cancel, start, {}, volume.size() - start);
+        const uint64_t from = places[i % 4] + random() % UNIT;
+        const uint64_t length = MIB + random() % MIB;
+        SCOPED_TRACE(start);
+        const auto got = sums.crc(reader, from, from + length);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, crc32(ByteView(volume).clamp(static_cast<size_t>(start + from), static_cast<size_t>(length))));
+        summed += length;
+    }
+    // Summed afresh at every change of place, the stretches would be read whole.
+    EXPECT_LT(stats.bytes_read, summed / 2);
+}
+
 }  // namespace
 }  // namespace vtr
